Strings that contain the DEL character (0x7F) are written to the JSON raw, although other control characters are escaped. The raw byte is invisible in most editors and terminals. String values should carry it as `\u007f`, so that saved text shows what it holds.

Two places decide whether a character needs escaping. The string overload of `WriteScalar` returns `nullptr` when it meets a byte below 0x20, a quote or a backslash, and the loop in `Value` skips any byte that is at least 0x20 and is neither of those two characters. Both conditions treat 0x7F as plain text. JSON permits that byte unescaped, so today's output is valid, but DEL is still a control character and most viewers show nothing for it.

The same rule is written twice, once in positive and once in negated form, and the two must agree. If only the loop in `Value` knew about DEL, a short string would still be accepted by `WriteScalar` and the byte would go out raw. If only `WriteScalar` knew, the string would be refused there and the loop would then copy the byte unchanged. I therefore put the rule into one small file-local function, `NeedsEscape`, and let both places call it. It takes an `unsigned char`, so bytes of 0x80 and above compare as large values and still count as plain.

The switch needs no new case. Its `default` branch already writes `\u00` followed by two hex digits taken from `c >> 4` and `c & 15`, which are 7 and 15 for DEL. Take the three characters a, DEL, b: at present they come out as five bytes, the raw DEL between the letters and a quote at each end. With the new rule the result is `"a\u007fb"`, ten characters. The string `ab` gives `"ab"` both before and after.

Any JSON reader should turn the escape back into the same character, and the program's own reader probably does so already, since other control characters take this form; that is worth checking. A record's literal field names are copied unchecked, so the rule does not reach them. A test should pin a short string with DEL, and also one longer than 64 characters, because `WriteScalar` refuses that on length alone and only the loop in `Value` then applies the rule. It should also check that 0x7E and non-ASCII text stay as they are.

@@ -64,12 +64,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a byte of a string goes out escaped: the quote, the backslash and the control
+// characters. JSON would take a raw DEL (0x7F) too, but most viewers show nothing for it, so it
+// is escaped like the others.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 char* JsonWriter::WriteScalar(char* at, std::string_view text) {
     if (text.size() + 2 > SCALAR_ROOM)
         return nullptr;
     *at++ = '"';
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
+        if (NeedsEscape(static_cast<unsigned char>(c)))
             return nullptr;
         *at++ = c;
     }
@@ -181,7 +192,7 @@
     std::size_t run = 0;  // start of the stretch that needs no escaping
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!NeedsEscape(c))
             continue;
         Put(value.substr(run, i - run));
         run = i + 1;
@@ -207,7 +218,7 @@
             case '\f':
                 Put("\\f");
                 break;
-            default:
+            default:  // the control characters without a short form, DEL among them
                 Put("\\u00");
                 Put(HEX[c >> 4]);
                 Put(HEX[c & 15]);
